The Rip MCI dialog does not say how it will treat what is in the source field. Text shorter than four characters is ripped as a CD track and anything longer as a file, and a source over 99 characters is cut when OK is pressed. The user learns of a mistake only when the wrong thing plays, or nothing does. The dialog should tell the user, while the source is being entered or chosen, whether it will be taken as a CD track or a file, whether it is too long, and when it is empty. What OK and Cancel do must stay the same.

The dialog explains its source field with one fixed sentence: to rip a CD track, enter the track number instead of a file. That sentence is the same whatever the field holds. The rip itself follows a stricter rule, which I know from the declarations of the rip functions: a source is a file from four characters on and a CD track below that, and OK keeps at most `MaxRipSource` characters, which is 99. Nothing in the fixed sentence mentions either limit.

The cause is that the interpretation happens after the dialog has handed over its text. OK passes the field's text to `AcceptRipDialog`, and by then the dialog is closing. A user who types 0012 for track 12 gets a file named 0012, and a user who picks a file with a long path gets a shortened path. Both are easy to prevent if the dialog states the outcome while the text can still be changed.

I want a second line of text under the fixed sentence that follows the field. A small function, `SourceHint`, turns the field's text into that line, and the label shows its result. Keeping the decision in one function without widget access means that the constructor and the signal handler use the same wording, and the four cases can be read together.

There are other ways to do it. Setting a maximum length on the `QLineEdit` looks simpler, but the chooser writes its result with `setText`, so a long path would be cut right there, still without a word to the user. A message box on OK would add a step to a dialog that currently closes on one click, and it would change what OK does. Calling `RipCommandsFor` would reuse the real rule, but it returns command strings, and guessing the kind of source from their wording would be more fragile than comparing a length.

Some examples show the difference. With 7 in the field, the dialog currently shows only the fixed sentence; with the new line it also says "This will be ripped as CD track 7." With 0012 it currently shows the same fixed sentence, while the new line says "This will be ripped as a file.", which tells the user to drop the zeros. A path of 120 ASCII characters gives "Too long: only the first 99 characters are kept."

The boundaries need care. Three characters are still a track and four are a file, so the test is `source.size() < MinFileSource`. Exactly 99 characters fit, so the warning starts at 100. An empty field would count as a track by length alone, and "CD track ." would be nonsense, so it gets its own request for input. Short text that is not a number, such as abc, is reported as CD track abc, because the length rule takes it that way and seeing it spelled out exposes the mistake. Since that case repeats user input, the label is set to plain text so that markup in the field is never interpreted.

The length is measured on the `std::string` form of the text, because that is what the dialog passes to `AcceptRipDialog`. For ASCII this equals the number of characters. For accented letters it counts UTF-8 bytes, so a path can reach the warning with fewer than 100 visible characters. It still has to be checked that `AcceptRipDialog` and `RipCommandsFor` measure in the same way; they probably do, given their parameter types. The value four has no named constant in the rip's declarations, so I give it one here with a comment that ties it to `RipCommandsFor`.

The line must be right in three situations: when the dialog opens with a remembered source, when the user types, and when the chooser fills the field. The label takes its first text from the field at construction, and `textChanged` covers the other two, because that signal is also emitted when `setText` changes the content. The buttons move down one grid row to make room. The label gets an object name built by `ControlName` like the other controls, and the existing numbers stay as they are.

A test can build the dialog, find the source field and the new label by object name, and check the label for an empty field, for 7, for 0012, and for ASCII strings of 99 and 100 characters. It should also set a remembered source before construction and check the label without touching the field, and let a test double's chooser return a path. Finally it should press OK with a string of 100 characters and confirm that the dialog still accepts it, since the new line only informs.

@@ -1,7 +1,9 @@
 /*
  * Builds the Rip MCI dialog: a source field filled from the context's rip source, a button that
- * opens a file chooser into that field, and OK and Cancel. OK passes the field's text to
- * AcceptRipDialog and Cancel calls CancelRipDialog, each before the base class closes the dialog.
+ * opens a file chooser into that field, a line that tells how the field's text will be taken, and
+ * OK and Cancel. The line follows the field as it changes and only informs: it refuses nothing.
+ * OK passes the field's text to AcceptRipDialog and Cancel calls CancelRipDialog, each before the
+ * base class closes the dialog.
  * The rip is therefore armed or disarmed before the dialog's result reaches its caller.
  */
 #include "app/qt/RipDialog.h"
@@ -21,9 +23,28 @@
 
 // Each control's object name is built from these numbers, so it can be found by name: the source
 // field, for example, is "control1123".
-constexpr int SourceEdit = 1123, ChooseButton = 1124, Ok = 1, Cancel = 2;
+constexpr int SourceEdit = 1123, ChooseButton = 1124, HintLabel = 1125, Ok = 1, Cancel = 2;
+
+// A source of at least this length is a file, a shorter one a CD track: RipCommandsFor's rule.
+constexpr std::size_t MinFileSource = 4;
 
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
+
+// What OK will make of the field's text, measured on the string that AcceptRipDialog is given.
+QString SourceHint(const QString& text) {
+    const std::string source = text.toStdString();
+    if (source.empty()) {
+        return QStringLiteral("Enter a file or a CD track number.");
+    }
+    // Text that is no number is named too, so that a mistyped track shows.
+    if (source.size() < MinFileSource) {
+        return QStringLiteral("This will be ripped as CD track %1.").arg(text);
+    }
+    if (source.size() > MaxRipSource) {
+        return QStringLiteral("Too long: only the first %1 characters are kept.").arg(MaxRipSource);
+    }
+    return QStringLiteral("This will be ripped as a file.");
+}
 
 }  // namespace
 
@@ -40,14 +61,19 @@
     grid->addWidget(choose, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("To rip a cd track just enter the track number instead of a file."), this),
                     2, 0, 1, 3);
+    auto* hint = new QLabel(SourceHint(source_->text()), this);
+    hint->setObjectName(ControlName(HintLabel));
+    // The hint can repeat what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, 3, 0, 1, 3);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(ControlName(Ok));
     // OK is the default button, so pressing Enter in the source field accepts the dialog.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(ControlName(Cancel));
-    grid->addWidget(ok, 3, 1);
-    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(ok, 4, 1);
+    grid->addWidget(cancel, 4, 2);
     // Media files come with any extension: every file may be chosen.
     connect(choose, &QPushButton::clicked, this, [this] {
         // ChooseFileForField works on a std::string. The field's text is copied out, and whatever
@@ -58,6 +84,10 @@
                             .title = "Choose Multimedia File", .defaultExtension = {}, .initialFolder = {},
                             .initialFile = {}});
         source_->setText(ToQt(field));
+    });
+    // textChanged reports typing and the chooser's setText alike.
+    connect(source_, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setText(SourceHint(text));
     });
     connect(ok, &QPushButton::clicked, this, &RipDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &RipDialog::reject);
